In these argument tests, most refused calls to SCP_close, SCP_send_receive and SetNorixHWndMsg are checked by two separate expectations: one that the result is -1, and one that SCP_get_errno gives the right number. Opens already read as a single expectation on the error number. The repeated pairs hide what differs between cases, most of all in the null-pointer test, and the second half of a pair is easily forgotten when a case is added. Let these refusals read like the opens do, with both facts still checked as strictly as today.

The exported functions report a refusal in two steps: the call returns -1, and SCP_get_errno then gives the reason for the calling thread. The tests follow that shape literally. Most refused calls of SCP_close, SCP_send_receive or SetNorixHWndMsg take one EXPECT_EQ against -1 and a second one against the expected error number. Opening has something shorter, because openError folds the comparison with -1 and the read of SCP_get_errno into one value. The rule inside openError is not specific to opening, though; it is tied to SCP_openW only because the call is written into the same expression.

So I take that rule out into a function of its own, errorOf, which receives the int that an exported function returned. It gives SCP_get_errno() when the result is -1 and KXONLINX_OK otherwise. openError stays under its name and with the same behaviour, and becomes errorOf applied to SCP_openW(name). Each refused call then becomes one expectation that names the call and the error it must end with.

The order of evaluation matters here, because the error number belongs to the thread's last call. In errorOf(SCP_close(handle)) the argument is fully evaluated before the body of errorOf runs, so SCP_get_errno is read after the close and reports on that close. Passing the result by value is therefore enough, and I need neither a macro nor a callable wrapped around every call.

The single expectation must not be weaker than the pair. Take SCP_close(closed) on a handle that is already closed. Today the result -1 satisfies the first line and KXONLINX_NOT_OPEN satisfies the second; with errorOf the value is KXONLINX_NOT_OPEN and the one comparison holds. If the close wrongly returned 0, the first line would fail today. With errorOf the value would be KXONLINX_OK, which is not KXONLINX_NOT_OPEN, so the test still fails. A -1 with a different error number also fails in both forms. I compare with exactly -1 rather than with anything below 0, so a stray -2 becomes KXONLINX_OK and is caught as well.

The null-pointer test needs a little more. Its three sends differ only in which of the request, the reply buffer and the reply length is null, yet each spells out all six arguments. Wrapping them in errorOf alone would make the lines too long and leave that repetition in place. A local lambda, sendError, fixes the channel, the frame length and the capacity frames::largest, and takes just the three pointers. The first case becomes sendError(nullptr, reply.data(), &replyLength), where the null stands out. The lambda stays inside the test because it captures that test's channel and length.

I considered using call together with failed for these sends, since they already compare the result and the error number at once. That does not work here: call takes its request as Bytes and builds its own reply buffer and length variable, so it cannot pass a null pointer together with these lengths. Extending it would mean changing the shared fixture for the sake of one test. For SCP_close and SetNorixHWndMsg there is no reply to compare, so an Outcome would carry an empty member for no benefit.

In the loops over handles and over message numbers, the streamed handle or message has to stay on the single expectation, because otherwise a failure would not tell which value caused it. With message 1023, for instance, a wrongly accepted call would show KXONLINX_OK against KXONLINX_BAD_ARGUMENT, followed by 1023. What a failure no longer prints is the raw result when it is something other than -1. I accept that, since an error number of KXONLINX_OK already says that the call was not refused.

Nothing outside these tests has to change, and no new case is needed, since the set of refused inputs stays the same. The check that the server received nothing after the null-pointer sends stays where it is. The expectations that a valid window is accepted should keep comparing directly with 0: errorOf maps every result other than -1 to KXONLINX_OK, so using it there would loosen them. I use it for refusals and for openError, where any result other than -1 counts as a handle just as it does today.

@@ -27,11 +27,17 @@
     HWND window_;
 };
 
-// Turns an open into an error number: KXONLINX_OK when SCP_openW gives a handle, otherwise what
-// SCP_get_errno then reports for this thread.
+// Turns the result of an exported function into an error number: what SCP_get_errno reports for
+// this thread when the result is -1, otherwise KXONLINX_OK. For the thread's latest call only.
+int errorOf(int result)
+{
+    return result == -1 ? SCP_get_errno() : KXONLINX_OK;
+}
+
+// KXONLINX_OK when SCP_openW gives a handle.
 int openError(const wchar_t* name)
 {
-    return SCP_openW(name) == -1 ? SCP_get_errno() : KXONLINX_OK;
+    return errorOf(SCP_openW(name));
 }
 
 TEST(OpenName, Null_isRefused)
@@ -69,8 +75,7 @@
     // the close sets the error number.
     for (const int handle : {-1, 0, 1, 63, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
         EXPECT_EQ(call(handle, frames::request(33)), failed(KXONLINX_BAD_HANDLE)) << handle;
-        EXPECT_EQ(SCP_close(handle), -1) << handle;
-        EXPECT_EQ(SCP_get_errno(), KXONLINX_BAD_HANDLE) << handle;
+        EXPECT_EQ(errorOf(SCP_close(handle)), KXONLINX_BAD_HANDLE) << handle;
     }
 }
 
@@ -84,8 +89,7 @@
     ASSERT_EQ(SCP_close(closed), 0);
     const OpenChannel other(name);
     EXPECT_EQ(call(closed, frames::request(33)), failed(KXONLINX_NOT_OPEN));
-    EXPECT_EQ(SCP_close(closed), -1);
-    EXPECT_EQ(SCP_get_errno(), KXONLINX_NOT_OPEN);
+    EXPECT_EQ(errorOf(SCP_close(closed)), KXONLINX_NOT_OPEN);
 }
 
 TEST_F(Arguments, NullPointers_areRefusedAndNothingIsSent)
@@ -95,14 +99,14 @@
     const auto length = static_cast<unsigned short>(frame.size());
     Bytes reply(frames::largest);
     unsigned short replyLength = 0;
+    const auto sendError = [&](void* request, void* room, unsigned short* received) {
+        return errorOf(SCP_send_receive(channel, length, request, frames::largest, room, received));
+    };
     // Request, reply buffer and reply length are each refused on their own when null, and the
     // server must receive nothing at all.
-    EXPECT_EQ(SCP_send_receive(channel, length, nullptr, frames::largest, reply.data(), &replyLength), -1);
-    EXPECT_EQ(SCP_get_errno(), KXONLINX_BAD_ARGUMENT);
-    EXPECT_EQ(SCP_send_receive(channel, length, frame.data(), frames::largest, nullptr, &replyLength), -1);
-    EXPECT_EQ(SCP_get_errno(), KXONLINX_BAD_ARGUMENT);
-    EXPECT_EQ(SCP_send_receive(channel, length, frame.data(), frames::largest, reply.data(), nullptr), -1);
-    EXPECT_EQ(SCP_get_errno(), KXONLINX_BAD_ARGUMENT);
+    EXPECT_EQ(sendError(nullptr, reply.data(), &replyLength), KXONLINX_BAD_ARGUMENT);
+    EXPECT_EQ(sendError(frame.data(), nullptr, &replyLength), KXONLINX_BAD_ARGUMENT);
+    EXPECT_EQ(sendError(frame.data(), reply.data(), nullptr), KXONLINX_BAD_ARGUMENT);
     EXPECT_TRUE(server.received().empty());
 }
 
@@ -186,28 +190,24 @@
     const MessageWindow window;
     // Just outside each bound: 0 and 1023 below 1024, and 0x10000 above 0xFFFF.
     for (const UINT message : {0u, 1023u, 0x10000u}) {
-        EXPECT_EQ(SetNorixHWndMsg(channel, window, message), -1) << message;
-        EXPECT_EQ(SCP_get_errno(), KXONLINX_BAD_ARGUMENT) << message;
+        EXPECT_EQ(errorOf(SetNorixHWndMsg(channel, window, message)), KXONLINX_BAD_ARGUMENT) << message;
     }
 }
 
 TEST_F(Arguments, NotificationWindowThatIsNone_isRefused)
 {
     const OpenChannel channel(name);
-    EXPECT_EQ(SetNorixHWndMsg(channel, nullptr, 1036), -1);
-    EXPECT_EQ(SCP_get_errno(), KXONLINX_BAD_ARGUMENT);
+    EXPECT_EQ(errorOf(SetNorixHWndMsg(channel, nullptr, 1036)), KXONLINX_BAD_ARGUMENT);
     // The desktop window exists but belongs to another process, and is refused with the same error
     // as nullptr.
-    EXPECT_EQ(SetNorixHWndMsg(channel, GetDesktopWindow(), 1036), -1);
-    EXPECT_EQ(SCP_get_errno(), KXONLINX_BAD_ARGUMENT);
+    EXPECT_EQ(errorOf(SetNorixHWndMsg(channel, GetDesktopWindow(), 1036)), KXONLINX_BAD_ARGUMENT);
 }
 
 TEST(NotificationWindow, BadHandle_isRefused)
 {
     const MessageWindow window;
     // The handle is checked and refused as KXONLINX_BAD_HANDLE even though the window is valid.
-    EXPECT_EQ(SetNorixHWndMsg(-1, window, 1036), -1);
-    EXPECT_EQ(SCP_get_errno(), KXONLINX_BAD_HANDLE);
+    EXPECT_EQ(errorOf(SetNorixHWndMsg(-1, window, 1036)), KXONLINX_BAD_HANDLE);
 }
 
 TEST_F(Arguments, CheckDevOpen_followsTheServerOfAnOpenChannel)
